After a roll is over, `Rollnum` can report a state that does not match its text. When the last step passes the target, the text shows the target but `value()` returns the overshot number. When the text is inactive, the target is shown while `value()` keeps an older number. If the text is destroyed during a roll, `timer()` still reports a running roll although it can never tick again, so a later `Roll` on a new text ignores its start number. `value()` should match the number last shown, and `timer()` should be -1 in these cases.

`Rollnum` keeps its own record of the roll in `value_` and `timer_`, and exposes both through `value()` and `timer()`. The header says that `timer()` is -1 while idle, and that a new roll starts from the shown number when another one is running. Both statements rely on the record agreeing with the text. There are four places where it does not: the last tick, a roll that ends at once because its duration or interval leaves nothing to roll in, the branch for an inactive text, and a tick that finds the text destroyed.

The last tick is the most common case. `TickUp` and `TickDown` both compute `next`, store it in `value_` clamped to the int range, and only then compare it with `target_`. When the step reaches or passes the target, `End` shows `target_` but never writes it back to `value_`. Take `value_` 9, `increments_` 3 and `target_` 10. The present `TickUp` stores 12 and calls `End`, so the text reads "10" while `value()` returns 12. An `onEnd` callback that asks for the value also gets 12.

The downward direction has the same fault, and it shows even when there is nothing to count. With `value_` 5, `target_` 5 and `increments_` -1, `TickDown` stores 4 and then ends, so the text reads "5" and `value()` returns 4. The cause is the same in both directions: the value is recorded before the code knows whether that number will be shown. I therefore want to record a number only after `Show` has succeeded with it, and to let `End` record the target.

With that order, the first example goes from 9 straight to `End`, which shows 10 and stores 10. The second one ends with 5 on the text and 5 in `value()`. Intermediate ticks keep their numbers: from 6 with a step of 3 towards 10, the text still shows "9" and `value_` is still 9. The clamp in the ticks is then no longer needed. In `TickUp`, a `next` that does not end the roll is below `target_`, and in `TickDown` it is above it, so it always fits an int. The addition stays in `long long`, because a step that passes the target near the int limits can still leave the int range before the comparison.

Clamping `value_` to the target inside each tick would also fix the overshoot, but it would put the same correction in two places and would not help any other caller of `End`. The header says that a duration or interval of 0 or below ends the roll at once on the target, and that path probably goes through `End` too. Setting the value in `End` covers it without another special case. The inactive branch does not use `End`, since it must not call `onEnd`. It writes the text directly, so it has to store `to` in `value_` itself.

The destroyed text is a matter of `timer_`. `Show` throws `MissingObject` when the text is gone, and the timer service never calls an interval again after its callback has thrown, though the interval stays registered until it is cleared. At present the exception leaves a tick with `timer_` still set, so the object claims to be rolling for as long as nobody stops it. `txt` is a public member, so an owner can assign a new text and call `Roll` again. That call then treats the dead roll as running and replaces the requested start with the old value.

I prefer to call `Stop` when the text is gone and then let `Show` throw as before, so that the failure still reaches the log. Catching everything around the tick looks more general, but it is wrong here: `onEnd` runs inside the tick, and it may start a new roll before it throws, which a blanket catch would then cancel. For the last tick it is enough that `End` calls `Stop` before `Show`. Clearing the interval from its own callback is allowed by the service, and `End` already does it today.

The order inside `End` therefore becomes `Stop`, `Show`, store the value, `onEnd`. `onEnd` still runs last with the timer already idle, so a callback that starts another roll keeps working. If the text is gone at that point, `Show` throws, `onEnd` is not called, just as now, and `value_` keeps the last number that was really shown. The numbers shown, the number of ticks and the exception type do not change.

Tests should pin `value()` after an overshooting roll in each direction, after a roll whose start equals its target, and inside `onEnd`. One case should roll on an inactive text and compare `value()` with the text. Another should destroy the text during a roll, run one more tick, expect `timer()` to be -1, then assign a new text and check that the next roll begins at its own `from`. A target at the int limits is also worth keeping, because the clamp disappears from the ticks.

@@ -32,6 +32,7 @@
     if (!text.Owner().ActiveInHierarchy()) {
         Stop();  // else the running interval would later overwrite the shown target
         text.text = std::to_string(to);
+        value_ = to;
         return;
     }
     if (timer_ != -1) {
@@ -59,25 +60,34 @@
 void Rollnum::TickUp() {
     // Widened: a step past the target near the int limits must not overflow.
     long long next = (long long)value_ + increments_;
-    value_ = int(std::clamp<long long>(next, INT_MIN, INT_MAX));
-    if (next >= target_)
+    if (next >= target_) {
         End();
-    else
-        Show(value_);
+        return;
+    }
+    // NOTE: Show throws without a text, and the timer service never calls a failed interval again: the roll is
+    // over then and must not read as running.
+    if (!txt) Stop();
+    // Below the target, so next fits an int. Kept only once shown: value_ is the number on the text.
+    Show(int(next));
+    value_ = int(next);
 }
 
 void Rollnum::TickDown() {
     long long next = (long long)value_ + increments_;
-    value_ = int(std::clamp<long long>(next, INT_MIN, INT_MAX));
-    if (target_ >= next)
+    if (target_ >= next) {
         End();
-    else
-        Show(value_);
+        return;
+    }
+    if (!txt) Stop();  // as in TickUp
+    // Above the target, so next fits an int.
+    Show(int(next));
+    value_ = int(next);
 }
 
 void Rollnum::End() {
+    Stop();  // before Show, which throws when the text was destroyed during the roll
     Show(target_);
-    Stop();
+    value_ = target_;  // the last step may have gone past it
     if (onEnd) onEnd();
 }
 
